In the listening quiz, grading shows the pinyin and translation of the right answer, but the other written forms of a question stay bare pictures. A learner who picked a wrong form cannot find out there what it means or how it sounds, though that confusion is the thing to learn from.

After the grading, each form in a filled row should give its pinyin and translation in a tooltip and to screen readers. The tooltip should also open when the keyboard reaches the form, and clicking the form should speak it. While the quiz is being answered, none of this may be available.

The quiz plays a term and offers four written forms. In showRow each form gets its picture from ilTerms and an accessible name from termWritten, and that is all it ever carries. The right answer's text goes into the row's own label from r.expected, so once the page is graded the learner reads about one term of the four. The other three are pictures without pinyin, translation or sound.

That is a real gap for a listening exercise. Someone who picks the wrong form has usually mixed up two sounds, and the useful next step is to compare them. The data is already at hand: r.choiceTerms gives the key of each form, and ctx_.content.term returns the Term with its pinyin and japanese fields. Only the presentation is missing.

The condition for showing it also exists. showRow keeps the term picture hidden with r.filled && !termHidden(), and termHidden is true exactly while the session is in QuizPhase::Answering. I name that expression graded and use it for both the term picture and the new text, so the two cannot disagree about when the answer may be seen.

For the place, I choose the tooltip. The four forms and the answer line already fill the row, so three more pinyin and translation pairs would not fit without smaller pictures. Rewriting the answer label as the pointer moves would be possible, but then the right answer would disappear just when the learner wants to compare it. A tooltip leaves the page as it is and appears on request.

The text is the pinyin, the translation below it, and a short hint that a click plays the sound. The pinyin is written as the Term stores it, with tone digits. The answer line uses tone marks, so the two notations differ on one page. I accept that: digits are the notation of the content itself, and a second conversion to marks written here would duplicate logic that probably belongs to the core. All four forms use the same notation, which keeps them comparable with each other.

Screen readers get the pinyin and translation as the accessible description, on one line and without the click hint. The accessible name stays the written form, so whatever relies on that name still gets the same string.

Take a filled row whose choiceTerms are 12, 40, 7 and 301, and suppose term 7 has the pinyin "an1jing4". Today the third form has the picture of term 7, its written form as the name and an empty tooltip, before and after the grading. With the new lines its tooltip is still empty while answering. After the grading it starts with "an1jing4", followed by the translation and the hint, and the description is "an1jing4", a space and the translation.

The sound hangs on the form's clicked signal. The handler looks up the term in session_.page() at the moment of the click, because the same button serves every page and a key captured in the constructor would be stale. In the example, a click on the third form after the grading calls ctx_.speakTerm(7, kit_). During answering the same click reaches the handler, finds termHidden() true and plays nothing, so the sounds of the forms cannot be used to find the answer. The click that picks an answer is connected elsewhere and I leave it alone.

Going through speakTerm rather than the voice directly matters for failures. It leaves a quiet note on the screen when no sound can be made, so the handler needs no error path and can ignore the result. A form of a filled row always has a term, but the handler still tests t > 0, as showRow does before it asks for a picture.

A tooltip normally needs a pointer, and this screen is meant to be usable by keys: on the play control the digits and the Right and Down arrows already move the focus to a form. I therefore install the screen's event filter on the forms too and open the tooltip on FocusIn. ScreenKit::keyboardCues() limits this to keyboard use, so a mouse click that moves the focus does not pop up a tip. The filter then falls through to the existing code, which passes the event on to QuizScreen::eventFilter, so the form still receives its focus event.

The filter must pick out the forms precisely, since the play controls are also LabelButton objects and may have tooltips of their own. Searching the four columns of choices does that without a cast. One limit remains: if the focus is already on a form when the page is graded, no FocusIn arrives, so the tooltip opens only when the keyboard next reaches a form. Opening one unasked at the moment of grading would cover part of the result, so I leave it so.

The opposite transition needs care. Qt does not update an open tooltip when the widget's text changes, so after a retest or a page change an old meaning could hang over a new question for some seconds. setMeaning therefore asks QToolTip to hide when the tooltip on show is the one being replaced. It compares the text first, so it does not close some unrelated tooltip. When the text is unchanged it returns early.

An unfilled row passes no term, so a form that held a meaning on a full page loses both tooltip and description when a shorter last page reuses the button. The same path clears them when a retest puts the session back into Answering, provided the rows are shown again then, which the existing hiding of the term picture already depends on.

A test should check that the forms' tooltips and descriptions are empty before grading, and that a click then asks the scripted voice for nothing. After grading, each form of a filled row should contain its own term's pinyin and translation, and a click on a wrong form should ask for that form's key, not the row's. After a retest the texts should be empty again, which is the case most likely to break unnoticed. What F2 speaks on a focused form still has to be checked separately, because it is decided outside this code.

@@ -3,9 +3,11 @@
 
 #include "gui/kit/context.h"
 #include "gui/kit/images.h"
+#include "gui/kit/screenkit.h"
 #include "studylook.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,36 @@
             break;
     }
     l->setFont(f);
+}
+
+// Tells what a written form says and means: in its tooltip, with the way to
+// hear it, and to screen readers. Without a term it is taken away again.
+void setMeaning(LabelButton *l, const Term *term)
+{
+    QString shown;
+    QString read;
+    if (term) {
+        shown = term->pinyin + QLatin1Char('\n') + term->japanese + QLatin1Char('\n') +
+                QStringLiteral("発音を聞く（クリック）");
+        read = term->pinyin + QLatin1Char(' ') + term->japanese;
+    }
+    const QString before = l->toolTip();
+    if (shown == before)
+        return;
+    // An open tooltip does not follow the change: it would hang on over the
+    // next question with the meaning of the last.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    l->setToolTip(shown);
+    l->setAccessibleDescription(read);
+}
+
+// Opens a form's tooltip below it, for the keyboard; nothing while it has
+// none.
+void openMeaning(LabelButton *l)
+{
+    if (l->isVisible() && !l->toolTip().isEmpty())
+        QToolTip::showText(l->mapToGlobal(l->rect().bottomLeft()), l->toolTip(), l);
 }
 } // namespace
 
@@ -54,6 +86,17 @@
             LabelButton *l = addChoice(n, i);
             l->setGeometry(QRect(QPoint(listenChoiceX[n % 2], listenChoiceY[n / 2]), listenChoice));
             l->setAlignment(Qt::AlignCenter);
+            l->installEventFilter(this);
+            // Once graded, a click speaks the form itself, so that terms
+            // taken for one another can be compared by ear. The button serves
+            // every page: its term is the one shown at the click.
+            connect(l, &LabelButton::clicked, this, [this, n, i] {
+                if (termHidden())
+                    return;
+                const int t = session_.page().rows[size_t(i)].choiceTerms[size_t(n)];
+                if (t > 0)
+                    ctx_.speakTerm(t, kit_);
+            });
             sequence.append(l);
         }
         // The right written form, under the play control once graded; it
@@ -93,6 +136,17 @@
 
 bool ListeningQuizScreen::eventFilter(QObject *obj, QEvent *e)
 {
+    // A form reached by the keyboard opens its tooltip, as the pointer
+    // resting on it does; it has one only after the grading.
+    if (e->type() == QEvent::FocusIn && ScreenKit::keyboardCues()) {
+        for (const std::vector<LabelButton *> &column : choices) {
+            const auto form = std::find(column.begin(), column.end(), obj);
+            if (form != column.end()) {
+                openMeaning(*form);
+                break;
+            }
+        }
+    }
     // On the play control the digits pick and the arrows go to the forms,
     // as on the forms themselves.
     const auto at = std::find(playButtons.begin(), playButtons.end(), obj);
@@ -133,8 +187,10 @@
 
 void ListeningQuizScreen::showRow(int i, const RowView &r)
 {
-    // Before the grading the right form stays hidden (termHidden).
-    termPictures[size_t(i)]->setVisible(r.filled && !termHidden());
+    // Before the grading the right form stays hidden (termHidden), and so
+    // does what the four forms say and mean.
+    const bool graded = r.filled && !termHidden();
+    termPictures[size_t(i)]->setVisible(graded);
     playButtons[size_t(i)]->setVisible(r.filled);
     for (int n = 0; n < 4; ++n) {
         LabelButton *l = choices[size_t(n)][size_t(i)];
@@ -144,6 +200,7 @@
         else
             l->clear();
         l->setAccessibleName(r.filled ? ctx_.content.termWritten(t) : QString());
+        setMeaning(l, graded && t > 0 ? &ctx_.content.term(t) : nullptr);
     }
     QLabel *a = rightAnswers[size_t(i)];
     a->setText(r.expected);
